A solution word may be typed as several words, such as "GUTE REISE", but the boxes below the puzzle run together as one unbroken string. Someone filling them in cannot tell where one word ends and the next begins.

Please make the start of each further word visible in the boxes, also when that word begins a new row. The box numbers must stay readable. The number of boxes and their positions stay as they are, and a single word looks as it does today. If the typed words do not yield exactly one letter per box, show no word starts.

The boxes are drawn in one loop that calls `canvas.rectangle` for every index up to `boxes`, always with the same pen of width `L` and a white brush. A second loop writes the number and, when `showSolution` is set, the letter. Nothing in either loop looks at `solution.word`, so the blanks the user typed have no effect on the picture.

That loses real information. `SolutionWord` keeps the word as the user typed it, while the letters that go into boxes follow the rule for answers, which drops blanks. For "GUTE REISE" there are nine boxes in an even row, and the solver sees nothing between box 4 and box 5. The typed word still holds the blank, so the drawing can recover the boundary without any new data.

I considered leaving an empty, cell-sized slot between words. That would change how many rows the boxes need, and so the height by which the picture grows, for puzzles that may already fill a page exactly. A heavier bar inside the first box of each further word says the same thing and leaves the box positions and the picture size alone. The file already has a weight for emphasis in `frameWidth`, three line widths and at least two pixels more than a line, so the bar takes that width and matches the chosen cells in the grid.

Finding the starts means splitting the typed text at white space and counting how many letters each part yields. I must not count typed characters, because hyphens, apostrophes and dots disappear and ß can become two letters. `solutionLetters` already applies the program's own rule for a given `UmlautSpelling`, so I pass each part through it and use the size of the result. A part that yields no letters, such as a lone hyphen between two words, then marks nothing and leaves the count where it was.

The count can disagree with the boxes. The cells were chosen under some spelling, and `settings.umlauts` describes how the next puzzle is written, so a user may have changed it since. "Grüße aus Köln" gives 6, 3 and 4 letters with `Capitals`, 13 in total, but 7, 3 and 5 with `Digraphs`, 15 in total. With 13 cells and the `Digraphs` setting, bars would land before the wrong letters. I therefore compare the total with `solution.cells.size()` and mark nothing when they differ, because a missing hint is better than a false one.

The result is one flag per box, sized by `boxes`. That number is capped at `gridCells`, so a start is recorded only when its index is below the number of boxes. The first word is never flagged, because the start of the whole row needs no mark. Leading blanks do not disturb this, since a start also requires that letters came before it.

For the bar itself I use `canvas.rectangle` with the line pen still in place and the brush set to `ink`. The rectangle runs from `boxX(i)` to `boxX(i) + frame - L + 1`, with an exclusive end, over the full height of the box. Its outline is centred on the edge coordinates, so its left side falls exactly on the box's own left line and its total width is `frame`. I prefer this to `lineTo`, whose excluded end point would need separate care at the bottom corner. The brush goes back to white afterwards, so the canvas ends with the same brush as now.

Putting the bar inside the box rather than centring it on the shared line matters at the start of a row. A word that begins there still needs its mark, otherwise it reads as a continuation of the row above. A centred bar would stick out to the left of the other rows, whereas one inside the box keeps the left edge straight. The bars are drawn after all rectangles, so no later white fill can cover them.

The number then has to make room. `writeNumber` takes a single `frame` width and uses it for both the horizontal and the vertical inset, which is right for a cell framed on all sides. Passing the heavy width for a box with a bar would also push its number down, out of line with its neighbours. I give the function separate widths for the left and the top edge. Chosen cells pass `frame` for both and so keep their positions, and a box with a bar passes `frame` only for the left.

With concrete values, take `L` as 1, so `frame` is 3. At present box 5 of "GUTE REISE" has a left line one pixel wide and its number at `boxX + 2`, `boxY + 2`, like every other box. Under the new code the flag at index 4 is set, because four letters precede "REISE" and the total of nine equals the number of cells. The box gets a bar three pixels wide, and its number moves to `boxX + 4` while staying at `boxY + 2`. The other eight boxes are drawn as before.

For a single word such as "REISE" the only part starts at letter 0, no flag is set, no bar is drawn and every number keeps its inset. The letters need no adjustment: `writeLetter` centres within the cell size, and the bar takes only a narrow strip at the left. With an extreme line width against a tiny cell the bar could fill the box, but the heavy frames in the grid are equally out of proportion there, so I add no special rule.

A test should render "GUTE REISE" with nine cells and check for dark pixels across the full bar width in the fifth box, and for an ordinary line in the others. It should repeat this with a row length that puts the fifth box at the start of a row. Two more cases are worth pinning down: a single word gives the same picture as today, and a word whose letter count differs from the number of cells shows no bar. Any existing picture comparison that uses a solution word with blanks still has to be checked, since that is the one kind of picture that changes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 const QString solutionCaption = QStringLiteral("L\u00f6sungswort:");
 
@@ -17,16 +19,18 @@
     return scaledFont(settings.clueFont, settings.zoom, verticalResolution);
 }
 
-// Width of the heavy frame of a chosen cell: three line widths, at least two pixels more than a line.
+// Width of the heavy frame of a chosen cell and of the bar before a further word in the boxes: three
+// line widths, at least two pixels more than a line.
 int frameWidth(int L) {
     return std::max(L + 2, 3 * L);
 }
 
-// The number in the top-left corner of the cell at (X, Y), inside a frame of the given width whose
-// outer edge lies on the outer edge of the cell's line of width L.
-void writeNumber(Canvas &canvas, int X, int Y, int frame, int L, int number) {
-    const int inset = frame - L / 2 + 1;
-    canvas.textOut(X + inset, Y + inset, QString::number(number));
+// The number in the top-left corner of the cell at (X, Y), inside a left and a top edge of the given
+// widths whose outer sides lie on the outer sides of the cell's lines of width L.
+void writeNumber(Canvas &canvas, int X, int Y, int leftEdge, int topEdge, int L, int number) {
+    const int insetX = leftEdge - L / 2 + 1;
+    const int insetY = topEdge - L / 2 + 1;
+    canvas.textOut(X + insetX, Y + insetY, QString::number(number));
 }
 
 void writeLetter(Canvas &canvas, int X, int Y, int C, char16_t letter) {
@@ -34,6 +38,31 @@
     if (letter == 0 || !c.isPrint())
         return;
     canvas.letterOut(X + (C - canvas.textWidth(c)) / 2, Y + (C - canvas.textHeight()) / 2, c);
+}
+
+// For each box, whether a further word begins in it: the solution may be typed as several words with
+// blanks between them, which the boxes leave out. The first word is not marked. No box is marked when
+// the typed words do not give one letter for each chosen cell, as may happen when the spelling of
+// umlauts is no longer the one the cells were chosen with.
+std::vector<bool> wordOpenings(const SolutionWord &solution, UmlautSpelling spelling, std::size_t boxes) {
+    std::vector<bool> openings(boxes, false);
+    const std::u16string &typed = solution.word;
+    std::size_t letters = 0; // of the parts so far
+    std::size_t begin = 0;
+    while (begin < typed.size()) {
+        std::size_t end = begin;
+        while (end < typed.size() && !QChar(typed[end]).isSpace())
+            ++end;
+        // Nothing is left of a part of punctuation alone; it opens no word.
+        const std::size_t length = solutionLetters(typed.substr(begin, end - begin), spelling).size();
+        if (length > 0 && letters > 0 && letters < boxes)
+            openings[letters] = true;
+        letters += length;
+        begin = end + 1;
+    }
+    if (letters != solution.cells.size())
+        openings.assign(boxes, false);
+    return openings;
 }
 
 } // namespace
@@ -84,7 +113,7 @@
         const int X = at.pageMargin + cell.column * C, Y = at.gridTop + cell.row * C;
         canvas.setPen(ink, frame);
         canvas.outline(X + shift, Y + shift, X + C + 1 - shift, Y + C + 1 - shift);
-        writeNumber(canvas, X, Y, frame, L, static_cast<int>(i) + 1);
+        writeNumber(canvas, X, Y, frame, frame, L, static_cast<int>(i) + 1);
     }
 
     const int captionTop = at.gridTop + at.gridRows * C + L + row.gap;
@@ -93,14 +122,26 @@
     const int boxesTop = captionTop + row.captionHeight + row.captionGap;
     const std::u16string letters = solutionBoxLetters(grid, solution, settings.umlauts);
     const int boxes = static_cast<int>(std::min<std::size_t>(letters.size(), gridCells));
+    const std::vector<bool> openings =
+        wordOpenings(solution, settings.umlauts, static_cast<std::size_t>(boxes));
+    auto opensWord = [&](int i) { return openings[static_cast<std::size_t>(i)]; };
     auto boxX = [&](int i) { return at.pageMargin + (i % row.boxesPerRow) * C; };
     auto boxY = [&](int i) { return boxesTop + (i / row.boxesPerRow) * C; };
     canvas.setPen(ink, L);
     canvas.setBrush(Qt::white);
     for (int i = 0; i < boxes; ++i)
         canvas.rectangle(boxX(i), boxY(i), boxX(i) + C + 1, boxY(i) + C + 1);
+    // The bar before a further word lies inside the word's first box, its outer side on the outer side
+    // of the box's left line, so that it does not stick out where the word begins a row.
+    canvas.setBrush(ink);
     for (int i = 0; i < boxes; ++i) {
-        writeNumber(canvas, boxX(i), boxY(i), L, L, i + 1);
+        if (opensWord(i))
+            canvas.rectangle(boxX(i), boxY(i), boxX(i) + frame - L + 1, boxY(i) + C + 1);
+    }
+    canvas.setBrush(Qt::white);
+    for (int i = 0; i < boxes; ++i) {
+        const int leftEdge = opensWord(i) ? frame : L;
+        writeNumber(canvas, boxX(i), boxY(i), leftEdge, L, L, i + 1);
         if (settings.showSolution)
             writeLetter(canvas, boxX(i), boxY(i), C, letters[static_cast<std::size_t>(i)]);
     }
